The disabled test that records an autoplay round prints its taps to standard output, mixed with whatever the test runner and the player print there. Someone has to pick the script out by hand, and a run that never reaches the continue offer still passes and prints a partial recording.

Let SWITCHBACK_RECORD_FILE name a file that receives only the script, note the seed in every recording, and fail without writing when the offer is not reached. Let SWITCHBACK_PLAY_FILE make the scripted round test play another script. Check in a normal run that recorded taps parse back correctly.

The recorder at the end of this file is how the script of the scripted round test gets made. It starts a session, lets the AutoplayBot play until timerAD is set, and then calls std::printf once per press. The same standard output also carries the test runner's own lines, and the bot is constructed with stdout, so its report lines can land there as well. The result is not a script file but a console capture that contains one.

That matters because the script parser is strict. It ignores blank lines and lines starting with '#', and reports any other malformed line as an error. If I redirect the recorder's output to a file and play it, the first runner line, something like "[ RUN      ] RoundSceneE2E...", is not an action with a time in front, so loading fails. Every new recording therefore needs manual trimming, which is easy to get wrong.

There is a second weakness in the same lines. The result of s.RunUntil is thrown away. If 600 seconds of game time pass without the offer opening, the loop simply ends and the presses so far are printed as if they were a complete round. Since the scripted test relies on the character dying once the presses run out, a truncated recording deserves a failure, not a pass.

The most direct fix is to let the person running the recorder name a destination. I read it from an environment variable, SWITCHBACK_RECORD_FILE, because the test binary's command line belongs to the test runner, and parsing my own flag would need a custom main, which is outside this file. When the variable is unset or empty, the script still goes to standard output, so the present way of using the recorder keeps working.

I considered sending the bot's reports to stderr and leaving the rest alone. That removes only one of the sources of noise, because the runner still writes its lines to standard output. Always writing to tests/app/scenes/scripted_round.txt is also tempting, but it depends on the working directory and overwrites a checked-in input without being asked. A path chosen by the caller avoids both problems.

A separate file is only half useful if trying it means replacing the checked-in script first. The scripted test loads SWITCHBACK_ROUND_SCRIPT, which is fixed when the test is built. I let SWITCHBACK_PLAY_FILE override that path at run time, with the macro as the fallback. A candidate then goes through the same assertions as the checked-in script, from the turn count to the saved scores, and a plain run loads exactly the file it loads today. A missing candidate fails through the existing ASSERT_TRUE on LoadInputScript, whose error names the file.

A recording makes sense only from the start it was made from. RoundSession seeds the generator with the literal 20261223, and nothing in the recorder's output says so. I give that number a name, kRoundSeed, use it in the constructor and write it as a '#' comment at the top of the script. The value does not change, so the sessions begin as they do now. The parser skips the comment, so the only difference on standard output is one additional first line.

The line format itself stays as it is. Take a press at 3.25 seconds on the point (270, 480). The present recorder prints "3.2480 tap 270 480", and the new writer produces the same text, because it keeps the 0.002 second lead and the same rounding. What differs is the surroundings: with SWITCHBACK_RECORD_FILE set to /tmp/round.txt, that file holds "# an autoplay round from seed 20261223" followed by tap lines, and can be handed to SWITCHBACK_PLAY_FILE untouched.

The order of steps in the recorder deserves care. I assert that the offer was reached before I open the file, because opening with "w" truncates it. A run that times out then leaves an earlier good recording alone. The cost is that an unwritable path is discovered only after the round has been played, which I accept for a tool that is run by hand. A null result from std::fopen fails with the path in the message, and the result of std::fclose is checked too, since a full disk may only show up when the buffer is flushed.

The recorder is disabled, so a mistake in its output format would go unnoticed until somebody needs it. I therefore move the writing into a small function, WriteScript, and cover it with a test that runs normally. It takes the bot rather than a vector of presses, because AutoplayBot has both a struct and a member function called Press, which makes the element type awkward to spell from outside. Iterating with auto avoids that.

The new test lets the bot make at least five presses, writes them to a temporary file, reads the text back and parses it with ParseInputScript. It expects one Tap action per press, with the time within 0.0001 of the press time minus 0.002, and each coordinate within 0.5 of the pressed point. Those tolerances follow from the "%.4f" and "%.0f" formats. Equal action and press counts also show that the seed comment adds no action. Five presses is a modest demand, given that the scripted test already expects at least five turns from a recorded round.

I deliberately do not assert that replaying a fresh recording gives the same score as the bot's own round. That probably holds, but it depends on how the bot and the script player line up within a frame, which I would have to check first. The override gives a person the means to try a candidate in full, while the automatic test pins down the part this file owns: what is written is a valid script, and it describes the presses that were made.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// Where a session's random numbers start; a recorded script fits only the round it was made from.
+constexpr std::uint64_t kRoundSeed = 20261223;
+
+// The file the environment variable `name` gives, or `fallback` when it is unset or empty.
+std::filesystem::path FileFromEnv(const char* name, const std::filesystem::path& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::filesystem::path(value) : fallback;
+}
+
 // The game's world as the app makes it, with the shared HTTP client polled every frame. Before
 // each frame the network is settled (real time, bounded), so to the game the backend answers
 // within the frame a request went out and the run reads in game seconds only.
@@ -47,7 +58,7 @@
  public:
   explicit RoundSession(test_support::BackendProcess& backend)
       : backend_(backend), http_(engine::HttpClient::Shared()) {
-    engine::Random::InitState(20261223);
+    engine::Random::InitState(kRoundSeed);
     engine::Screen::SetSize(540, 960);
     engine::Prefs::DeleteAll();
     CheatController::IsCheating = false;
@@ -108,9 +119,11 @@
   s.world.LoadSceneNow(app::kGameSceneName);
 
   // The tap-to-turn presses of a recorded round; the character dies once they run out.
+  // SWITCHBACK_PLAY_FILE names another recording to try in place of the checked-in one.
+  const std::filesystem::path scriptFile = FileFromEnv("SWITCHBACK_PLAY_FILE", SWITCHBACK_ROUND_SCRIPT);
   engine::InputScript script;
   std::string error;
-  ASSERT_TRUE(engine::LoadInputScript(SWITCHBACK_ROUND_SCRIPT, script, error)) << error;
+  ASSERT_TRUE(engine::LoadInputScript(scriptFile, script, error)) << error;
   engine::InputScriptPlayer player(s.world, script, engine::UiClickLocator(s.world));
 
   int turns = 0;
@@ -229,6 +242,44 @@
   EXPECT_GT(best, 0);
 }
 
+// Writes the player's presses so far as an input script, each a little early so that it is due on
+// the frame it was made in.
+void WriteScript(const app::AutoplayBot& bot, std::FILE* out) {
+  std::fprintf(out, "# an autoplay round from seed %s\n", std::to_string(kRoundSeed).c_str());
+  for (const auto& press : bot.Presses())
+    std::fprintf(out, "%.4f tap %.0f %.0f\n", press.time - 0.002, press.point.x, press.point.y);
+}
+
+TEST(RoundSceneE2E, RecordedPressesReadBackAsTheSameTaps) {
+  test_support::BackendProcess backend;
+  RoundSession s(backend);
+  s.world.LoadSceneNow(app::kGameSceneName);
+  app::AutoplayBot bot(s.world, stdout);
+  ASSERT_TRUE(s.RunUntil([&] { return bot.Presses().size() >= 5; }, 240));
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  WriteScript(bot, out);
+  std::rewind(out);
+  std::string text;
+  char line[256];
+  while (std::fgets(line, sizeof line, out)) text += line;
+  std::fclose(out);
+
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::ParseInputScript(text, script, error)) << error;
+  ASSERT_EQ(script.actions.size(), bot.Presses().size()) << text;
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    const engine::ScriptAction& action = script.actions[i];
+    const auto& press = bot.Presses()[i];
+    EXPECT_TRUE(action.kind == engine::ScriptAction::Kind::Tap) << text;
+    EXPECT_NEAR(action.time, press.time - 0.002, 0.0001);
+    EXPECT_NEAR(action.point.x, press.point.x, 0.5);
+    EXPECT_NEAR(action.point.y, press.point.y, 0.5);
+  }
+}
+
 // The round lines of `rounds` rounds played by the human player from the given seeds.
 std::vector<std::string> HumanRounds(uint64_t gameSeed, uint64_t playerSeed, int rounds) {
   test_support::BackendProcess backend;
@@ -261,12 +312,22 @@
 
 // Not a test: writes the presses of an autoplay round from the scripted test's start as an input
 // script (run with --gtest_also_run_disabled_tests to make tests/app/scenes/scripted_round.txt).
+// The script goes to the file SWITCHBACK_RECORD_FILE names, or to stdout without one; the scripted
+// test plays such a file when SWITCHBACK_PLAY_FILE names it.
 TEST(RoundSceneE2E, DISABLED_RecordAScriptedRound) {
   test_support::BackendProcess backend;
   RoundSession s(backend);
   s.world.LoadSceneNow(app::kGameSceneName);
   app::AutoplayBot bot(s.world, stdout);
-  s.RunUntil([] { return game::GameController::Instance && game::GameController::Instance->timerAD; }, 600);
-  for (const auto& press : bot.Presses())
-    std::printf("%.4f tap %.0f %.0f\n", press.time - 0.002, press.point.x, press.point.y);
-}
+  // Checked before the file is opened, so a round cut short overwrites no earlier recording.
+  ASSERT_TRUE(s.RunUntil(
+      [] { return game::GameController::Instance && game::GameController::Instance->timerAD; }, 600))
+      << "the round did not reach the continue offer";
+  const std::filesystem::path file = FileFromEnv("SWITCHBACK_RECORD_FILE");
+  std::FILE* out = file.empty() ? stdout : std::fopen(file.string().c_str(), "w");
+  ASSERT_NE(out, nullptr) << "cannot open " << file.string();
+  WriteScript(bot, out);
+  if (out != stdout) {
+    EXPECT_EQ(std::fclose(out), 0) << "cannot write " << file.string();
+  }
+}
